A list can be sorted by several columns at once, but the column headers never say which column counts first, which comes next, or which way each one runs. Users who have built up such an order cannot check it without studying the rows. When two or more columns take part in the sorting, hovering over any column header should show the sort columns in their order, each with its direction, in a form that needs no new translated texts. With fewer sort columns, headers stay without a tooltip. Views should be told when the header information changes.

The model keeps the complete sort order in m_sortKeys, and SortBy stores whatever list of keys it receives. headerData gives none of that away. It answers Qt::DisplayRole with a column's title and Qt::TextAlignmentRole for kColSize, and every other role falls through to an empty QVariant. A header asked for Qt::ToolTipRole therefore gets nothing, however many keys are in force.

That matters because the order of the keys decides the result. I know that the list view's HeaderClicked adds a column to the keys when the multiple sort is on and Ctrl is held, so a user really can build an order of two or more columns. A header's sort arrow probably marks only one section, since that is how Qt's header view works. The tint behind sorted columns can show which columns take part, but it says nothing about rank or direction.

I want the answer to come from headerData under Qt::ToolTipRole, because Qt's header view asks for that role by itself on hover, so the view needs no change. Putting the rank into the title under Qt::DisplayRole would be visible without hovering, but it would widen the headers and change a text that other code relies on: a translation check, for instance, expects the exact German title of column 3. The tooltip leaves the titles as they are.

The text has to work in every language, and the numbered strings live outside this file. I therefore build each line from a number, the column's translated title and an arrow, up for ascending and down for descending. The title lookup currently sits inside headerData as a static table of ids. Both the titles and the tooltip need it, so I move it into a small helper, ColumnTitle, and a second helper, SortOrderText, joins the lines. The range check on section stays in headerData, so an invalid section still gets an empty QVariant rather than an empty string.

Take the keys kColType ascending followed by kColSize descending, with English titles of "Type" and "Size". Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. Afterwards it returns two lines, "1. Type ↑" and "2. Size ↓", and sections 1 to 3 return the same text, because the order belongs to the whole list and not to one column. With the single key kColName, the call returns an invalid QVariant both before and after, since one key has no order to explain and the header's own arrow probably covers it.

A key whose column number is outside the four columns has no title. SortOrderText skips it, and the numbering counts only the lines that are really shown. The test for fewer than two comes after this skipping, so one valid key beside one invalid key still produces no tooltip. headerData must then return an empty QVariant and not an empty QString, so that a header does not take an empty text for a tooltip.

SortBy also has to announce the change, because a model should emit headerDataChanged when header data is different. I compare the incoming keys with m_sortKeys before the assignment and emit only if they differ. This matters because the list view calls SortBy with the model's own SortKeys() to sort again, and such a call changes nothing in the headers. In that call the parameter refers to m_sortKeys itself, so the comparison has to be made before anything is assigned, and it correctly finds them equal. I emit after m_sortingGeneration is reset, so a receiver that asks IsSorting does not see a superseded sorting. For a large list the tooltip names the chosen order before the background sorting has moved the rows, which is acceptable because it describes what was asked for.

A test should pin the exact two-line text for two keys with opposite directions, and the invalid QVariant for no key and for one key. It should also swap the two keys and expect the lines to swap. A signal spy can confirm that headerDataChanged fires once for new keys and not at all when SortBy gets the same keys again. Titles and the alignment of kColSize should be checked as unchanged.

@@ -242,6 +242,30 @@
   return icon;
 }
 
+// A column's title in the user's language; empty for a number that is no column.
+QString ColumnTitle(int column) {
+  static const unsigned ids[] = {res::IDS_COLUMN_NAME, res::IDS_COLUMN_SIZE, res::IDS_COLUMN_TYPE,
+                                 res::IDS_COLUMN_MODIFIED};
+  return column >= 0 && column < kColumnCount ? res::LoadString(ids[column]) : QString();
+}
+
+// The sort keys, one per line and the first one first: "1. Type" and "2. Size", each with an arrow
+// for its direction. Empty for fewer than two keys, which have no order among them to tell.
+QString SortOrderText(const QList<SortKey>& keys) {
+  const QLocale locale;
+  QStringList lines;
+  for (const SortKey& key : keys) {
+    const QString title = ColumnTitle(key.column);
+    // A key that names no column is left out, and the numbers pass over it.
+    if (title.isEmpty()) continue;
+    // Up for ascending, down for descending: arrows need no translation.
+    const QString arrow = QString(QChar(key.ascending ? u'\u2191' : u'\u2193'));
+    const QString rank = locale.toString(static_cast<qlonglong>(lines.size() + 1));
+    lines.push_back(QStringLiteral("%1. %2 %3").arg(rank, title, arrow));
+  }
+  return lines.size() < 2 ? QString() : lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString ShellListModel::TypeTextOf(const QByteArray& name, const QString& display,
@@ -315,10 +339,13 @@
 
 QVariant ShellListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::DisplayRole) {
-    static const unsigned ids[] = {res::IDS_COLUMN_NAME, res::IDS_COLUMN_SIZE, res::IDS_COLUMN_TYPE,
-                                   res::IDS_COLUMN_MODIFIED};
-    if (section >= 0 && section < kColumnCount) return res::LoadString(ids[section]);
+  if (section >= 0 && section < kColumnCount) {
+    if (role == Qt::DisplayRole) return ColumnTitle(section);
+    // Every header tells the whole order, as it belongs to the list and not to one column.
+    if (role == Qt::ToolTipRole) {
+      const QString order = SortOrderText(m_sortKeys);
+      if (!order.isEmpty()) return order;
+    }
   }
   if (role == Qt::TextAlignmentRole && section == kColSize)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -503,9 +530,13 @@
 }
 
 void ShellListModel::SortBy(const QList<SortKey>& keys) {
+  // Compared before the assignment: keys may be m_sortKeys itself, when the list is sorted again.
+  const bool otherKeys = keys != m_sortKeys;
   m_sortKeys = keys;
   // Zero means no background sorting's result is awaited.
   m_sortingGeneration = 0;  // a sorting under way is for other keys
+  // The headers' tooltips tell the order of the keys.
+  if (otherKeys) emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
   if (m_entries->size() > 1 && !keys.isEmpty()) {
     // Small lists are sorted at once on the window thread; larger ones on another thread.
     if (rowCount() <= kSortInPlaceLimit) {
